The test that kills a process while it writes the registry passes even if that process crashes by itself or its registry changes are refused, so a round may interrupt no write at all. It should fail in those cases, because otherwise it proves nothing about what kills leave behind.

The child calls CreateKey and SetValue in an endless loop and drops both results. The parent sends SIGKILL and collects the wait status with waitpid, but never looks at status. Two failures can therefore go unnoticed. If every change is refused, the child keeps looping without writing anything and is killed as planned. If the child crashes, it waits as a zombie, the kill has no effect on it, and the round ends as if the kill had interrupted a write.

I make the child report a refused change by leaving with _exit(2), and make the parent require that the child died by SIGKILL. Both halves are needed: the status check alone would miss a child that loops on refusals, and the exit alone would go unread. The exit has to be _exit and not exit or a return. The child is a fork of the test process, so a return would carry on with the tests there, and exit handlers could remove the temporary directory that the parent still uses. As far as I know, testsupport::KillWhileWorking follows the same convention of _exit(2) on failure, but it kills only after a ready signal. I keep the plain fork so that a kill can still land before the first write.

Take a child whose first CreateKey returns false. Under the present lines it goes on to SetValue and the next key until SIGKILL ends it, and the round passes. Under the new lines it exits with code 2, WIFSIGNALED(status) is false, and the test stops with the round and the wait status in the message. A child that dies from SIGSEGV does satisfy WIFSIGNALED, which is why WTERMSIG must also equal SIGKILL.

A kill before the first change remains a valid round, since the child still dies by SIGKILL. A temporary file left by an earlier kill must not make a later child's change fail; the final change after the loop already has to succeed in that situation, so the stricter child asks for nothing new of the registry. I also check that waitpid returns the child's pid, because status means nothing otherwise.

@@ -326,13 +326,15 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child stays in this loop until it is killed, so it can't return into the test
-            // framework and go on with the tests there. The remainder by 50 keeps the store to 50
-            // loop keys however long it runs.
+            // The child leaves this loop only by the kill, or by _exit when a change is refused, so
+            // it can't return into the test framework and go on with the tests there. _exit runs no
+            // exit handlers, which could remove the temporary directory the parent still uses. The
+            // remainder by 50 keeps the store to 50 loop keys however long it runs.
             for (uint32_t i = 0;; ++i) {
                 std::string key = "Loop\\K" + std::to_string(i % 50);
-                CreateKey(Root::CurrentUser, key);
-                SetValue(Root::CurrentUser, key, "", ValueType::Dword, &i, 4);
+                if (!CreateKey(Root::CurrentUser, key) ||
+                    !SetValue(Root::CurrentUser, key, "", ValueType::Dword, &i, 4))
+                    _exit(2);
             }
         }
         // A delay of 0 to 19,999 microseconds lets the kill fall at different points of a write,
@@ -341,7 +343,11 @@
         kill(child, SIGKILL);
         int status = 0;
         // Waits for the child's end, so that children of two rounds don't write at the same time.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only the kill may end the child. One that crashed, or that left because a change was
+        // refused, was no longer writing when the kill came, and the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
     }
     // Has to succeed whatever the last kill left behind, and is the change that clears away the
     // old temporary file.
